The record text writers `FixedString` and `PtpString` cut a long text by computing a clamped length and carrying it beside the uncut text. Make the text that is actually written explicit, so the length and the characters cannot drift apart. The bytes written must stay the same.

Both helpers separate a text from the length that applies to it. `FixedString` computes `used` with `std::min(text.size(), area - 1)`, writes it as the length byte, and then hands the full `text` to `FixedText`, which has to cut it again to the same limit. `PtpString` clamps to 254, writes `used + 1` as the count, and walks `text` by index up to `used`. In each case the reader has to check that the number and the characters describe the same cut.

A `std::string_view` expresses this directly: `text.substr(0, limit)` is the part that gets written, and its own `size()` supplies the length. Calling `substr` on the existing `const std::string&` would read the same but build a temporary string for every field, so I take the parameter as a view. Callers that pass a `std::string` convert implicitly. `FixedText` already accepts a view, and the loop in `PtpString` becomes a range-for over the kept characters. With `std::min` gone from both helpers, `<string_view>` takes the place of `<algorithm>`.

The results do not move. For "AB", `PtpString` writes the count 3, the units 0x0041 and 0x0042, and a zero unit, both now and afterwards. A text of 300 characters gives the count 255 and 254 units before the NUL in both forms. With an area of 16, a text of 20 characters gives `FixedString` a length byte of 15 either way, and `FixedText` then receives 15 characters, which leave room for the NUL.

Starting `substr` at 0 is valid even for an empty text, so `PtpString` still writes the single zero count there. The cast to `uint8_t` inside the loop has to stay, because `char` may be signed: the byte 0xE9 must become the unit 0x00E9, not 0xFFE9. Tests should pin down the exact bytes for an empty text, for texts of 254 and 255 characters, for a byte above 0x7F, and for a fixed text one character too long for its area.

@@ -7,7 +7,7 @@
  */
 #include "backend/records.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "wire/byte_reader.h"
 #include "wire/byte_writer.h"
@@ -24,10 +24,10 @@
 constexpr size_t kDateText = 16;
 constexpr size_t kKeywordsText = 234;
 
-void FixedString(ByteWriter& out, const std::string& text, size_t area) {
-    const size_t used = std::min(text.size(), area - 1);
-    out.U8(static_cast<uint8_t>(used));
-    out.FixedText(text, area);
+void FixedString(ByteWriter& out, std::string_view text, size_t area) {
+    const std::string_view kept = text.substr(0, area - 1);
+    out.U8(static_cast<uint8_t>(kept.size()));
+    out.FixedText(kept, area);
 }
 
 std::string ReadFixedString(ByteReader& in, size_t area) {
@@ -38,16 +38,16 @@
 
 // A PTP string: the count of UTF-16 units including the NUL (0 for an empty
 // text), then the units. The texts here are 8-bit; each byte becomes one unit.
-void PtpString(ByteWriter& out, const std::string& text) {
+void PtpString(ByteWriter& out, std::string_view text) {
     // 254 characters and the NUL give 255, the most the count byte holds; longer texts are cut.
-    const size_t used = std::min<size_t>(text.size(), 254);
-    if (used == 0) {
+    const std::string_view kept = text.substr(0, 254);
+    if (kept.empty()) {
         out.U8(0);
         return;
     }
-    out.U8(static_cast<uint8_t>(used + 1));
-    for (size_t i = 0; i < used; ++i) {
-        out.U16(static_cast<uint8_t>(text[i]));
+    out.U8(static_cast<uint8_t>(kept.size() + 1));
+    for (const char c : kept) {
+        out.U16(static_cast<uint8_t>(c));
     }
     out.U16(0);
 }
